The loopwait mode can show what probe latency looks like with nothing else running, and what it looks like while files dropped from the page cache are downloaded. It offers no control between the two. When the cold figures are bad, nobody can tell whether disk reads or the sheer volume of the transfer delays the probe.

Please add a `warm` phase that takes the same FILE URL pairs as `cold` and makes the same download passes, but with the files read into the page cache first. `resident_pct` should show how well that worked. The output for existing phases must stay as it is.

The `cold` phase runs passes. Before each pass `evict` drops every FILE from the page cache, and then the URLs are downloaded while the probe measures latency. A bad result there has two possible causes: the server's loop waits on the disk, or it is busy moving a lot of data. The `idle` phase cannot separate them, because it adds no load at all. What is missing is the same load with the disk taken out of it.

Today the word `warm` is rejected. With `warm 10 big.bin /big.bin` as the phase arguments, the `cold` and `list` argument checks do not apply, and the last check finds a phase that is none of `idle`, `cold` and `list`, so the run ends with `unknown phase warm`. With the new phase, the same arguments count as one pair and the passes begin.

The control is only useful if everything but the cache state matches `cold`. So I reuse the branch that makes the passes instead of writing a second one next to it. A `downloading` flag is true for both phases and selects that branch, and a `warm` flag decides only how the files are prepared and how their cached share is summarised. A separate copy of the loop could drift away from the original over time, and then the comparison would no longer mean anything.

`evict` already opens the file, rejects an empty one, changes its cache state and ends by measuring what is cached. Only the middle step differs for `warm`, so the function takes a `warm` parameter and becomes `prepare`, since it no longer always evicts. The dropping path keeps its order: `fdatasync` first, because dirty pages are not dropped, then `posix_fadvise` with `POSIX_FADV_DONTNEED`.

For filling the cache, `posix_fadvise` with `POSIX_FADV_WILLNEED` looks like the natural counterpart, but it only starts the reading and may return before the pages have arrived. The downloads could then start while the disk is still busy, which is exactly what this phase has to exclude. A plain loop of `read` calls to the end of the file returns only after the data has passed through memory. `readThrough` does that with a 1 MiB buffer, retries on `EINTR` and fails the run on any other read error. The read moves the file offset, but the mapping made afterwards starts at offset 0 regardless.

I prepare the files before every pass, not just once at the start. The kernel may drop pages between passes when memory is short, and a single read at the start would miss that. When the pages are still cached, the repeated read is only a memory copy. It does use part of the run's SECONDS, as the drops in `cold` do, but it happens before `began` is taken, and the header comment says that only probes falling due while a download runs count.

`resident_pct` needs care, because the worst case points the other way. After a drop, the worrying value is the largest share still cached, so `cold` starts at 0 and takes the maximum. After a read, it is the smallest share, so `warm` starts at 100 and takes the minimum. Suppose two files come out at 100 and 75 percent cached. The maximum would print 100.00 and hide the problem, while the minimum prints 75.00 and shows that the run was not fully warm. In `idle` and `list` the value stays at its initial 0.

There is one limit to that figure. Each share is measured right after its own file is prepared, so if the files together do not fit in memory, reading a later one may push out an earlier one without the number showing it. Whoever picks the files should keep their total well below the free memory. I leave the run going with a low share instead of aborting it, because `cold` likewise reports its share and leaves the judgement to the caller.

The argument check has to cover both phases. An empty list or an odd number of arguments is refused, and the message now begins with the phase name. For `cold` this still gives `cold needs FILE URL pairs`, while `warm` with three arguments gives `warm needs FILE URL pairs`. The header comment and the usage text also have to describe the new phase, and the explanation of `resident_pct` must cover both of its meanings.

A test should run `warm` on one file small enough to fit easily in memory and expect at least one pass and a `resident_pct` of 100.00. It should also check that an odd argument list is refused under both phase names, and that `cold` still reports a share close to 0 on a filesystem that really drops its pages. Latency itself is not a good thing to assert, since it depends on the machine.

@@ -30,11 +30,15 @@
 //                                downloaded at once, one connection each, 1 MiB reads, and its
 //                                body must be as long as its FILE; only probes that fall due
 //                                while a download runs count;
+//     warm FILE URL [FILE URL]…  the same passes, but before each one every FILE is read to its
+//                                end instead of dropped, so that its pages are in the page cache:
+//                                the control for cold, the same load without the disk;
 //     list URL                   one client fetching URL over and over for SECONDS, HTTP/1.0,
 //                                reading the body to the close (listings are often chunked).
 //   Prints "RESULT samples=N p50_us=… p99_us=… max_us=… missed=… reconnects=…" and the phase's own
-//   figures: passes, load_mibps (all downloads' bytes over the time they ran), resident_pct (the
-//   largest share of a FILE's pages still cached right after a drop, checked with mincore),
+//   figures: passes, load_mibps (all downloads' bytes over the time they ran), resident_pct (for
+//   cold the largest share of a FILE's pages still cached right after a drop, for warm the
+//   smallest share cached right after a read, checked with mincore; 0 in the other phases),
 //   listings and listing_bytes (bytes of the last listing, head included).
 //
 // Exit status: 0 on success, 1 when a connection failed or answered other than 200, 2 on usage.
@@ -352,18 +356,38 @@
     }
 };
 
-// Drops a file's pages from the page cache and returns the share, in percent, still cached.
-double evict(const char *path) {
+// Reads an open file to its end, which leaves its pages in the page cache. POSIX_FADV_WILLNEED
+// would only start the reading, and the downloads could overtake it.
+void readThrough(int fd) {
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+        ssize_t got = read(fd, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail("read of a file");
+        if (got == 0)
+            return;
+    }
+}
+
+// Reads a file into the page cache (warm) or drops its pages from there (not warm); returns the
+// share, in percent, cached afterwards.
+double prepare(const char *path, bool warm) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         failWith(std::string("cannot open ") + path + ": " + std::strerror(errno));
     struct stat st {};
     if (fstat(fd, &st) < 0 || st.st_size == 0)
         failWith(std::string("empty or unreadable ") + path);
-    // Dirty pages are not dropped, so a file just written is first written out.
-    fdatasync(fd);
-    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
-        fail("posix_fadvise");
+    if (warm) {
+        readThrough(fd);
+    } else {
+        // Dirty pages are not dropped, so a file just written is first written out.
+        fdatasync(fd);
+        if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            fail("posix_fadvise");
+    }
     const size_t size = static_cast<size_t>(st.st_size);
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
@@ -446,13 +470,17 @@
     probe.request = requestFor(probePath);
     int passes = 0;
     long long loadBytes = 0, listings = 0, listingBytes = 0;
-    double loadSeconds = 0, resident = 0;
-
-    if (phase == "cold" && (argc == 0 || argc % 2 != 0))
-        failWith("cold needs FILE URL pairs");
+    const bool warm = phase == "warm";
+    const bool downloading = warm || phase == "cold";
+    double loadSeconds = 0;
+    // The worst share of all passes: the smallest after a read, the largest after a drop.
+    double resident = warm ? 100 : 0;
+
+    if (downloading && (argc == 0 || argc % 2 != 0))
+        failWith(phase + " needs FILE URL pairs");
     if (phase == "list" && argc != 1)
         failWith("list needs one URL");
-    if (phase != "idle" && phase != "cold" && phase != "list")
+    if (phase != "idle" && !downloading && phase != "list")
         failWith("unknown phase " + phase);
     if (phase == "idle")
         probe.counting = true;
@@ -461,14 +489,16 @@
     const double start = now();
     if (phase == "idle") {
         sleepUntil(start + seconds);
-    } else if (phase == "cold") {
+    } else if (downloading) {
         const int count = argc / 2;
         std::vector<long long> sizes;
         for (int i = 0; i < count; ++i)
             sizes.push_back(fileSize(argv[2 * i]));
         do {
-            for (int i = 0; i < count; ++i)
-                resident = std::max(resident, evict(argv[2 * i]));
+            for (int i = 0; i < count; ++i) {
+                const double share = prepare(argv[2 * i], warm);
+                resident = warm ? std::min(resident, share) : std::max(resident, share);
+            }
             std::vector<long long> got(static_cast<size_t>(count));
             std::vector<std::thread> downloads;
             const double began = now();
@@ -535,6 +565,7 @@
                          "       load_client bulk PORT PATH SECONDS\n"
                          "       load_client loopwait PORT PROBE_PATH idle SECONDS\n"
                          "       load_client loopwait PORT PROBE_PATH cold SECONDS FILE URL...\n"
+                         "       load_client loopwait PORT PROBE_PATH warm SECONDS FILE URL...\n"
                          "       load_client loopwait PORT PROBE_PATH list SECONDS URL\n");
     return 2;
 }
